Ctrl-C or SIGTERM has no effect once `ostrel group --export` is copying or moving files: the remaining files are still exported. An interrupt that arrives before the first file should export nothing. One that arrives during the export should stop it after the current file and keep what is already exported. Both should exit with 130, and the second should report how far the export got and whether a requested CSV list was skipped. This matters most with `--mode move`.

The signal handler `on_interrupt` only sets `g_interrupted`, so a signal has an effect only where some code reads that flag. The export block never reads it. It plans the actions and hands them to `core::apply_actions`, whose callback prints a progress line and nothing else. Because the handler replaces the default action of SIGINT and SIGTERM, Ctrl-C cannot end the process during that time either. With a large folder, or a move across volumes, the user has to watch an export they no longer want.

`apply_actions` takes no cancel pointer, and I want to leave its interface alone. The callback is the natural place to stop, since it is called after each action is carried out, which means between two files. Throwing from it leaves the loop at a point where no file is half written. The alternative is to call `apply_actions` once per file, but that loses its check of all destinations before anything is touched, so a conflict at the last file would show up only after the others had been moved. The thrown type, `ExportStopped`, does not derive from `std::exception`, so a handler for real errors cannot mistake it for a failure. I still have to check that `apply_actions` has no catch-all handler around the callback; its declared contract mentions none.

Take five clips in copy mode and a SIGINT while the second is being copied. Under the present lines the callback prints `[2/5]` and the export goes on through `[5/5]`, after which the command probably returns 0. Under the new lines the callback prints `[2/5]`, sees the flag with `i` at 2 and `n` at 5, and throws. The handler reports 2 of 5 files copied and returns 130. If the signal arrives while the groups are still being computed, the flag is already set when the export block is entered, so the command prints `已取消` and returns 130 before any action is planned.

The last file is a special case. When `i` equals `n` there is nothing left to stop, so I let the export count as complete, and a requested list can still be written. When the export does stop early, the list is not written, because its rows would include clips that were never exported; an extra line on stderr says so if `--csv` was given. Files already exported stay in place: undoing moves would be slow and could fail in turn. The stop messages also appear with `--json`, since they go to stderr and leave stdout alone.

A test should send SIGINT once the first progress line appears. It should expect 130, at least one file in the output folder, and the rest still in the source folder for a move. A second case should pin that an uninterrupted export still handles every file. The timing needs care: the clips must be numerous enough that the signal lands before the last one.

@@ -253,10 +253,18 @@
 
 // Ctrl-C (or SIGTERM) stops the clips under way (their ffmpeg is stopped)
 // and starts no new one; temporary folders are removed before the command exits.
+// An export under way stops after the file at hand; the files before it stay.
 std::atomic<bool> g_interrupted{false};
 // Does nothing but set the flag, since little else is allowed in a signal handler; the working
 // code polls it.
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
+
+// Thrown from the export's progress callback to leave apply_actions between two files. Not derived
+// from std::exception, so that no handler for real errors takes it for a failure.
+struct ExportStopped {
+    int done;   // files exported before the stop
+    int total;  // files planned
+};
 
 // Holds the handlers for one scope and puts the previous ones back on every way out, exceptions
 // included.
@@ -458,12 +466,28 @@
     // Stays empty without --export; the list rows then get no exported file name.
     std::vector<core::FileAction> actions;
     if (o.export_dir) {
+        // A signal may have arrived since the flag was last read, while the clips were being
+        // grouped or the result printed; nothing is exported then.
+        if (g_interrupted) {
+            std::fprintf(stderr, "已取消\n");
+            return 130;
+        }
         const std::string mode = o.mode.value_or("copy");
         actions = core::plan_actions(built.infos, groups, *o.export_dir);
         try {
             core::apply_actions(actions, mode, [&](int i, int n, const core::FileAction& a) {
                 if (!o.json) std::fprintf(stderr, "[%d/%d] %s\n", i, n, a.dst.c_str());
+                // File i is complete here, so stopping leaves no half-written one. After the last
+                // file there is nothing left to stop, and the export counts as done.
+                if (g_interrupted && i < n) throw ExportStopped{i, n};
             });
+        } catch (const ExportStopped& e) {
+            // As after a failure, nothing is rolled back. The list would name files that were
+            // never exported, so it is not written.
+            std::fprintf(stderr, "已取消：共 %d 个文件，已%s %d 个\n", e.total, mode == "move" ? "移动" : "复制",
+                         e.done);
+            if (o.csv) std::fprintf(stderr, "素材清单没有写入\n");
+            return 130;
         } catch (const core::ValueError& e) {
             std::fprintf(stderr, "导出没有进行：%s\n", e.what());
             return 1;
